The split display tests look at the painted picture in too few situations. The shade is sampled at two columns for a handful of notes, the upper octaves of the key tables are barely covered, and a note that arrives through the strip's direct write or through the pointer is only read back from the getters. Please extend the tests so that they compare pictures for notes across the range and for these ways of setting a note, including drags past either edge. The negative-note keyboard check should also state the picture size it compares.

The two split displays exist to be looked at, so the tests should mostly be about what they paint. At present the shade checks compare the unshaded part exactly, but they look at the shaded part in only two columns: the one next to the split key and one near the outer edge. A shade that changed strength between those two columns for one note would pass.

The second weakness is how a note reaches the display. `setShownNote` on the strip writes the shown note directly, and the test reads back 72 from `getShownNote` without painting anything. In the same way, `MergedChangeMessagesShowTheLatestNote` presses at x 100, drags to 300 and expects the pair 68 and 75 in the callback, but it does not look at the keyboard. If `paint` used a different member from the one the getter returns, both tests would stay green while the user saw the wrong split.

I want one cheap way to say what a picture should be. A small template, `pictureAt`, builds a fresh display at scale 1, calls `setSplitNote` and renders it. Both classes offer `setScale` and `setSplitNote`, so one template serves both. Next to it, `samePicture` compares the image bounds first and then every column through `columnsEqual`. The bounds matter, because `columnsEqual` takes its height from the first image alone and would not notice a size mismatch by itself.

An alternative is to keep reference pictures on disk. I reject that, because the tests already compare one rendered display with another, and a stored image would tie them to the renderer of one platform. Comparing a display in an unusual state with one set the ordinary way needs no new data, and it still fails when the two paths diverge.

For the shade itself, I compare each picture with two references. On the strip, `plain` uses note 140, whose key lies past the right edge, and `shaded` uses note 1, whose shade begins near the left edge. For any note in the loop, the columns before its key must equal `plain`, and the columns from its key to the end must equal `shaded`. This assumes that the shade is one even fill, which the wording in the header about darkened keys supports, and which is probably how `paint` works.

These equalities could hold trivially if nothing were ever shaded, because then both references would be identical. I therefore keep a brightness check at `width - 2` in the strip loop, the same column that the existing test uses for its far edge. One limit remains: a hole at the same fixed place in every shade would not be noticed. I do not demand that every column gets strictly darker, because a column that is black in the artwork cannot get darker.

The keyboard is the mirror image. Its keys below the split note are darkened, so `plain` is note 0 and `shaded` is note 127. The columns before the key must equal `shaded`, and the rest must equal `plain`. Near the top of the range a key position can exceed the 505 pixel width. At 49 px per octave, note 120 already starts at 490, and note 126 lies beyond the edge. I limit the boundary with `juce::jmin`, so that for such a note the whole picture is compared with the shaded reference and no column outside the image is read.

I do not need all 127 notes for this. Both loops start at 1 and advance by five semitones. Five and twelve share no factor, so the 26 notes from 1 to 126 meet each semitone of the octave at least twice, and they are spread over the whole range. That keeps the number of pixel comparisons modest. I start at 1 because note 0 is the case in which the keyboard has nothing to shade, and it already serves as its plain reference.

Those loops take the boundary from `keyPosition`, so a wrong table entry could shift the expectation along with the picture. The table therefore needs its own independent check. The present test compares only the notes in its `cases` list and four negative notes. The header promises 25 px per octave for the strip and 49 px for the keyboard, so I check for each note from 0 to 127 that the key twelve semitones higher lies exactly that far to the right. For note 0, that means `keyPosition (12)` must be 25 on the strip and 49 on the keyboard. For note 127, the comparison reaches up to note 139.

The negative-note test has a quieter gap. It paints a `ZoneKeyClassB` without calling `setScale`, and `render` uses at least one pixel when a component has no size. The constructor probably sets the bounds, but the test does not say so, and two single-pixel pictures could be equal while proving nothing. I set scale 1 on both keyboards and assert a width of 505 before the comparison, so the check states what it compares.

For the strip's direct write, the existing sequence is already the right one. After `setShownNote (72)` and a repeated `setSplitNote (60)`, the getters give 72 and 60. Under the present checks that is the end of it. With the new line, the rendered strip must also equal a fresh strip at 72, so painting from `lastNote` would now fail. After `setSplitNote (48)`, the picture must match 48 as well, which shows that the direct write does not linger.

For the pointer, I use a small table of gestures: a click at 240, a drag from 100 to 300, and drags from 100 past each edge to 600 and to -40. The header says that `noteAt` neither clamps nor bounds its result. With 505 pixels for 127 notes, x 300 gives 75, x 600 gives 150 and x -40 gives -10. The press, the drag and the release all happen before the message is delivered, so the listener should see one merged message with reason 65 and the final note.

After the release, the keyboard must look like one that received the same note through `setSplitNote`. For -10 that means no shade at all, and for 150 it means shade over the full width. I compare after the release and not during the drag, because nothing documented says whether a held press may look different. I then call `setSplitNote (48)` in each case and compare once more, because a note picked elsewhere must replace whatever the pointer left behind, including a note outside the range.

I leave scaled pictures out of the new comparisons. The existing shade tests already cover other scales at chosen columns, and at a fractional scale the split key can fall inside a pixel, where exact equality on both sides would need assumptions about rounding. I also leave out the value of `getLastNote` after a long drag, because the header does not promise it. All existing expectations stay in place, and neither widget needs to change for this.

@@ -34,6 +34,21 @@
     bool columnsEqual (const juce::Image& a, const juce::Image& b, int fromX, int toX)
     {
         return maxDifference (a, { fromX, 0, toX - fromX, a.getHeight() }, b, { fromX, 0 }) == 0;
+    }
+
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds() && columnsEqual (a, b, 0, a.getWidth());
+    }
+
+    /** A fresh display at scale 1, painted after setSplitNote: what a note should look like. */
+    template <typename Display>
+    juce::Image pictureAt (int note)
+    {
+        Display display;
+        display.setScale (1.0f);
+        display.setSplitNote (note);
+        return render (display);
     }
 
     /** Brightness summed over one column: lower where the shade lies. */
@@ -68,6 +83,13 @@
         EXPECT_EQ (ZoneKeyClassB::keyPosition (c.note), c.keyboard) << "note " << c.note;
     }
 
+    // Each octave repeats the one below it, 25 px further on the strip and 49 px on the keyboard.
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ (ZoneKeyClass::keyPosition (note + 12), ZoneKeyClass::keyPosition (note) + 25) << "note " << note;
+        EXPECT_EQ (ZoneKeyClassB::keyPosition (note + 12), ZoneKeyClassB::keyPosition (note) + 49) << "note " << note;
+    }
+
     for (int note : { -1, -12, -13, -127 })
     {
         EXPECT_EQ (ZoneKeyClass::keyPosition (note), -1);
@@ -97,6 +119,24 @@
         EXPECT_TRUE (columnsEqual (plainImage, shadedImage, 0, c.shadeStart)) << "note " << c.note;
         EXPECT_LT (columnLight (shadedImage, c.shadeStart), columnLight (plainImage, c.shadeStart)) << "note " << c.note;
         EXPECT_LT (columnLight (shadedImage, plainImage.getWidth() - 2), columnLight (plainImage, plainImage.getWidth() - 2));
+    }
+}
+
+TEST (SplitDisplays, StripShadeIsTheSameForNotesAcrossTheRange)
+{
+    const auto plain = pictureAt<ZoneKeyClass> (140); // past the right edge: nothing shaded
+    const auto shaded = pictureAt<ZoneKeyClass> (1);
+    const int width = plain.getWidth();
+
+    // Steps of five semitones meet all twelve keys of the octave.
+    for (int note = 1; note < 128; note += 5)
+    {
+        const auto picture = pictureAt<ZoneKeyClass> (note);
+        const int start = ZoneKeyClass::keyPosition (note);
+
+        EXPECT_TRUE (columnsEqual (plain, picture, 0, start)) << "note " << note;
+        EXPECT_TRUE (columnsEqual (shaded, picture, start, width)) << "note " << note;
+        EXPECT_LT (columnLight (picture, width - 2), columnLight (plain, width - 2)) << "note " << note;
     }
 }
 
@@ -118,6 +158,24 @@
         EXPECT_TRUE (columnsEqual (plainImage, shadedImage, c.shadeEnd, plainImage.getWidth())) << "note " << c.note;
         EXPECT_LT (columnLight (shadedImage, c.shadeEnd - 1), columnLight (plainImage, c.shadeEnd - 1)) << "note " << c.note;
         EXPECT_LT (columnLight (shadedImage, 1), columnLight (plainImage, 1));
+    }
+}
+
+TEST (SplitDisplays, KeyboardShadeIsTheSameForNotesAcrossTheRange)
+{
+    const auto plain = pictureAt<ZoneKeyClassB> (0);
+    const auto shaded = pictureAt<ZoneKeyClassB> (127); // past the right edge: all shaded
+    const int width = plain.getWidth();
+
+    // Steps of five semitones meet all twelve keys of the octave.
+    for (int note = 1; note < 128; note += 5)
+    {
+        const auto picture = pictureAt<ZoneKeyClassB> (note);
+        const int end = juce::jmin (ZoneKeyClassB::keyPosition (note), width);
+
+        EXPECT_TRUE (columnsEqual (shaded, picture, 0, end)) << "note " << note;
+        EXPECT_TRUE (columnsEqual (plain, picture, end, width)) << "note " << note;
+        EXPECT_LT (columnLight (picture, 1), columnLight (plain, 1)) << "note " << note;
     }
 }
 
@@ -132,8 +190,13 @@
         EXPECT_TRUE (columnsEqual (render (plainStrip), stripImage, 0, stripImage.getWidth())) << note;
 
         ZoneKeyClassB keyboard, plainKeyboard;
+
+        for (auto* display : { &keyboard, &plainKeyboard })
+            display->setScale (1.0f);
+
         keyboard.setSplitNote (note);
         const auto keyboardImage = render (keyboard);
+        ASSERT_EQ (keyboardImage.getWidth(), 505) << note;
         EXPECT_TRUE (columnsEqual (render (plainKeyboard), keyboardImage, 0, keyboardImage.getWidth())) << note;
     }
 }
@@ -165,9 +228,11 @@
     strip.setSplitNote (60);
     EXPECT_EQ (strip.getShownNote(), 72);
     EXPECT_EQ (strip.getLastNote(), 60);
+    EXPECT_TRUE (samePicture (render (strip), pictureAt<ZoneKeyClass> (72)));
 
     strip.setSplitNote (48);
     EXPECT_EQ (strip.getShownNote(), 48);
+    EXPECT_TRUE (samePicture (render (strip), pictureAt<ZoneKeyClass> (48)));
 
     ZoneKeyClassB keyboard;
     keyboard.setSplitNote (60);
@@ -261,6 +326,35 @@
 
     recorder.deliver();
     EXPECT_EQ (recorder.seen, (std::vector<std::pair<int, int>> { { 68, 75 } }));
+}
+
+TEST (SplitDisplays, KeyboardPaintsTheNoteThePointerLeaves)
+{
+    struct Case { int downX; int upX; int note; };
+    // A click, a drag inside, and a drag past each edge.
+    const Case cases[] { { 240, 240, 60 }, { 100, 300, 75 }, { 100, 600, 150 }, { 100, -40, -10 } };
+
+    for (const auto& c : cases)
+    {
+        ZoneKeyClassB keyboard;
+        keyboard.setScale (1.0f);
+        SplitRecorder recorder (keyboard);
+
+        keyboard.mouseDown (mouseAt (keyboard, c.downX, 10));
+
+        if (c.upX != c.downX)
+            keyboard.mouseDrag (mouseAt (keyboard, c.upX, 10, leftButton(), c.downX, 10));
+
+        keyboard.mouseUp (mouseAt (keyboard, c.upX, 10, leftButton(), c.downX, 10));
+        recorder.deliver();
+
+        EXPECT_EQ (recorder.seen, (std::vector<std::pair<int, int>> { { 65, c.note } })) << "x " << c.upX;
+        EXPECT_TRUE (samePicture (render (keyboard), pictureAt<ZoneKeyClassB> (c.note))) << "x " << c.upX;
+
+        // A note picked elsewhere replaces the pointer's.
+        keyboard.setSplitNote (48);
+        EXPECT_TRUE (samePicture (render (keyboard), pictureAt<ZoneKeyClassB> (48))) << "x " << c.upX;
+    }
 }
 
 // A split byte past the strip's last key (the instrument may send any byte) shades
